Text is meant to compare case-insensitively in the SQL we write, as on the host's server, but several forms still fall back to the backend's default comparison. A computed text or literal is compared case-sensitively as the operand of a simple CASE, on the left of IN with a subquery, and inside min, max and DISTINCT aggregates. The same happens in IN lists and BETWEEN when only some of the other operands are text columns. These should follow the server's rule, because otherwise queries silently return different rows. Number and datetime comparisons, plain comparisons, GROUP BY output and parameter numbering must stay as they are.

The rule for text comparison sits in `comparedLeft`. It emits the left operand and passes it through `m_target.collateText` when some operand is text, no operand is a table's text column, and no operand is a number or datetime. A table's text column is left alone because it already carries the collation. That is right for a plain `Compare`, where there are exactly two operands and either one can bring the collation.

The first gap is that some comparisons never reach this rule. `InQuery` emits its value with a plain `expr(*e.args[0])`, and a simple CASE does the same with its operand. Both are equality tests against other values, so a computed text there is compared with the backend's default, which is case-sensitive in both SQLite and PostgreSQL. The user sees no error, only a missing row or the ELSE branch.

The second gap is in the rule itself, where `column = column || o->textColumn` lets one text column vouch for all the operands. BETWEEN is really two comparisons, value against low and value against high. If low is a text column and high is a literal, the column's collation helps only the first of them. IN lists are stricter still: SQLite documents that `x IN (y, z)` uses the collation of `x`, so a text column among the items contributes nothing there.

Take `'b' BETWEEN name AND 'C'` with `name` holding `A`. Today `name` sets `column`, so the value is written as a bare placeholder. The lower comparison succeeds, but the upper one compares `b` with `C` by code, 98 against 67, and fails. The server would say that `b` lies between `A` and `C`. With the value wrapped by `collateText`, both comparisons ignore case and the row is found.

The second example is a simple CASE such as `CASE upper(code) WHEN 'ab' THEN 1 ELSE 0 END`, with `code` holding `ab`, assuming the analysis types the call as `Type::Text`. At present the operand is written as the function call alone, so `AB` is compared with `ab` exactly and the result is 0. Once the operand goes through the shared rule, the call is collated and the result is 1. The three literals keep their slots in the same order, since wrapping adds none.

So I want `comparedLeft` to answer a more precise question: does every one of these comparisons already have a text column in it? That is true when the left operand is a text column, or when all the others are. For a single other operand this gives exactly the old condition, so `Compare` writes the same SQL as before. For BETWEEN with two column bounds it also leaves the value unwrapped, as now.

The helper takes `const Expr*` today, which does not fit a subquery, because its result is described by `ResultColumn` entries with a type and no `textColumn` flag. I could write a second helper for `InQuery`, but then the rule would live in two places and could drift. Instead I reduce each other operand to the two facts the rule reads, its type and whether it brings the collation, in a small struct named `Side`. Expressions convert through `side`, and subquery columns are built directly from their types.

This also gives a natural way to express the IN rule. For both `InList` and `InQuery` I pass `false` as the `textColumn` of each item, because a list item's own collation does not count in SQLite and a subquery's `ResultColumn` has no flag to say that it brings one. The value is then collated unless it is itself a text column or a number or datetime is involved. On PostgreSQL an explicit collation on the value is harmless when an item column has the same collation, so the backends need no separate treatment in this class.

Another way would be to wrap every text left operand without looking at the others. I don't want that, because it would put the collation on ordinary column comparisons, where it is redundant and could make an index harder to use. It would also collate a string that is compared with a datetime, which the present `isOrdinalOrNumber` check deliberately avoids. That check stays and applies to the new callers too, so `CASE` on a text with datetime WHEN values is left alone.

Aggregates are a related case, though not a left and right comparison. `min` and `max` order their values, and DISTINCT decides which are equal, yet the arguments are emitted with plain `expr`. With `count(DISTINCT ...)` over a computed text yielding `Oslo` and `OSLO`, the present SQL counts 2, where the server counts 1. GROUP BY already has the right condition for values compared with one another: `Type::Text` and not a `textColumn`. I move that condition into a helper, `collated`, and use it from both places, so the GROUP BY text does not change.

A plain `count`, `sum` or `avg` does not compare its values, so those arguments keep going through `expr`. A `Star` argument is not affected either, since the helper wraps only an expression typed as text. A text column inside `min` or `count(DISTINCT ...)` also stays bare, because it carries the collation already.

The order of emission matters because each literal that is not inlined appends a slot when it is emitted. `comparedLeft` still calls `expr(left)` once, before its caller emits anything else, and reading types for the `Side` values emits nothing. In CASE I have to compute `end` before handling the operand, so that the WHEN values can be collected without including the ELSE. The loop condition `w + 1 < end` matches the one used for the pairs, and `i` then starts at 1 when there is an operand.

A few edges are worth settling. If a subquery has no recorded columns, the `Side` vector is empty, and `carried` has to start as false so that a text value is still collated. If the value is NULL and the other side is text, the value is wrapped, which is harmless because the comparison is unknown anyway. An untyped value beside text is wrapped as well, which is how a plain comparison already treats it.

Tests should pin the SQL for each form: a simple CASE with a computed text operand, a literal on the left of IN with a text subquery, a literal IN a list of text columns, BETWEEN with one column bound, and `min` and `count(DISTINCT ...)` over computed text. Beside them should stand the forms that must not gain a collation: a text column as the value, BETWEEN with two column bounds, and number or datetime operands. Each should also check `bindings`, so that a later change to the emission order is caught. Running the two worked examples against SQLite would confirm the behaviour as well as the text.

@@ -181,7 +181,7 @@
         if (!c.groupBy.empty()) {
             QStringList groups;
             for (const ExprPtr& g : c.groupBy)
-                groups << (g->type == Type::Text && !g->textColumn ? m_target.collateText(expr(*g)) : expr(*g));
+                groups << collated(*g);
             sql += QLatin1String(" GROUP BY ") + groups.join(QLatin1String(", "));
         }
         if (c.having)
@@ -222,25 +222,43 @@
     }
 
     // ---- expressions -----------------------------------------------------
+    // What the left operand is compared with, as far as the choice of collation needs to know.
+    struct Side {
+        Type type;
+        bool textColumn; // brings the text collation into its comparison with the left operand
+    };
+
+    static Side side(const Expr& e) { return {e.type, e.textColumn}; }
+
     // Text beside text: compared case-insensitively, as the host's server
     // does; a table's text column already carries that collation.
-    QString comparedLeft(const Expr& left, const std::vector<const Expr*>& others)
-    {
-        // Collation is added only when some operand is text, none is a table's text column, and
-        // none is a number or datetime. For example, 'a' = 'b' is wrapped, while name = 'b' with
-        // name a text column is not. Only the left operand is wrapped.
+    QString comparedLeft(const Expr& left, const std::vector<Side>& others)
+    {
+        // The left operand is compared with each of the others in turn. Collation is added only
+        // when some operand is text, none is a number or datetime, and at least one of those
+        // comparisons has no text column to bring it. For example, 'a' = 'b' is wrapped, while
+        // name = 'b' with name a text column is not; 'a' BETWEEN name AND 'b' is wrapped for the
+        // sake of its upper bound. Only the left operand is wrapped.
         bool text = left.type == Type::Text;
-        bool column = left.textColumn;
-        bool other = isOrdinalOrNumber(left.type);
-        for (const Expr* o : others) {
-            text = text || o->type == Type::Text;
-            column = column || o->textColumn;
-            other = other || isOrdinalOrNumber(o->type);
+        bool ordinal = isOrdinalOrNumber(left.type);
+        bool carried = !others.empty();
+        for (const Side& o : others) {
+            text = text || o.type == Type::Text;
+            ordinal = ordinal || isOrdinalOrNumber(o.type);
+            carried = carried && o.textColumn;
         }
         // The left operand is emitted before the caller emits the rest, keeping binding order
         // equal to text order.
         const QString sql = expr(left);
-        return text && !column && !other ? m_target.collateText(sql) : sql;
+        return text && !ordinal && !left.textColumn && !carried ? m_target.collateText(sql) : sql;
+    }
+
+    // A value compared with others of its own kind, as GROUP BY, min, max and DISTINCT do: text
+    // gets the collation unless it is a table's text column, which has it already.
+    QString collated(const Expr& e)
+    {
+        const QString sql = expr(e);
+        return e.type == Type::Text && !e.textColumn ? m_target.collateText(sql) : sql;
     }
 
     QString expr(const Expr& e, bool bare = false)
@@ -284,7 +302,7 @@
         case Kind::Compare: {
             // Separate statements fix the order in which slots are added; operands of one +
             // expression carry no such guarantee.
-            const QString left = comparedLeft(*e.args[0], {e.args[1].get()});
+            const QString left = comparedLeft(*e.args[0], {side(*e.args[1])});
             const QString right = expr(*e.args[1]);
             return left + QLatin1Char(' ') + e.op + QLatin1Char(' ') + right;
         }
@@ -299,26 +317,32 @@
         case Kind::Not:
             return QLatin1String("NOT (") + expr(*e.args[0]) + QLatin1Char(')');
         case Kind::Between: {
-            const QString value = comparedLeft(*e.args[0], {e.args[1].get(), e.args[2].get()});
+            const QString value = comparedLeft(*e.args[0], {side(*e.args[1]), side(*e.args[2])});
             const QString low = expr(*e.args[1]);
             const QString high = expr(*e.args[2]);
             return QLatin1Char('(') + value + (e.negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ")) +
                 low + QLatin1String(" AND ") + high + QLatin1Char(')');
         }
         case Kind::InList: {
-            std::vector<const Expr*> items;
+            // SQLite compares IN under the collation of the value alone, so a text column among
+            // the items does not count as bringing it.
+            std::vector<Side> items;
             for (size_t i = 1; i < e.args.size(); ++i)
-                items.push_back(e.args[i].get());
+                items.push_back({e.args[i]->type, false});
             const QString value = comparedLeft(*e.args[0], items);
             QStringList list;
-            for (const Expr* item : items)
-                list << expr(*item);
+            for (size_t i = 1; i < e.args.size(); ++i)
+                list << expr(*e.args[i]);
             return value + (e.negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) +
                 list.join(QLatin1String(", ")) + QLatin1Char(')');
         }
         case Kind::InQuery:
         {
-            const QString value = expr(*e.args[0]);
+            // As for a list: the subquery's column does not count as bringing the collation.
+            std::vector<Side> results;
+            for (const ResultColumn& c : e.query->columns)
+                results.push_back({c.type, false});
+            const QString value = comparedLeft(*e.args[0], results);
             return value + (e.negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN (")) + query(*e.query) +
                 QLatin1Char(')');
         }
@@ -343,12 +367,19 @@
             return cast(e, bare);
         case Kind::Case: {
             QString sql = QStringLiteral("CASE");
-            size_t i = 0;
-            if (e.hasOperand)
-                sql += QLatin1Char(' ') + expr(*e.args[i++]);
             // The ELSE, when present, is the last argument. Pairs are read up to it, so i + 1 <
             // end keeps a lone trailing argument out of the WHEN/THEN pairs.
             const size_t end = e.hasElse ? e.args.size() - 1 : e.args.size();
+            size_t i = 0;
+            if (e.hasOperand) {
+                // The operand is compared with every WHEN value, so it is collated as the left
+                // side of those comparisons.
+                std::vector<Side> whens;
+                for (size_t w = 1; w + 1 < end; w += 2)
+                    whens.push_back(side(*e.args[w]));
+                sql += QLatin1Char(' ') + comparedLeft(*e.args[0], whens);
+                i = 1;
+            }
             for (; i + 1 < end; i += 2) {
                 sql += QLatin1String(" WHEN ") + expr(*e.args[i]);
                 sql += QLatin1String(" THEN ") + expr(*e.args[i + 1], true);
@@ -368,8 +399,11 @@
         static const QStringList aggregates{"count", "sum", "min", "max", "avg"};
         if (aggregates.contains(e.op)) {
             QStringList args;
+            // min and max order their values and DISTINCT tells them apart, so text is collated
+            // there; the other aggregates never compare what they are given.
+            const bool compares = e.distinct || e.op == QLatin1String("min") || e.op == QLatin1String("max");
             for (const ExprPtr& a : e.args)
-                args << expr(*a);
+                args << (compares ? collated(*a) : expr(*a));
             return e.op + QLatin1Char('(') + (e.distinct ? QLatin1String("DISTINCT ") : QLatin1String("")) +
                 args.join(QLatin1String(", ")) + QLatin1Char(')');
         }
